The widget that stands in for a scrolling owner in the scroll bar tests adds whatever the bar asks for to its position, even below zero. So no test shows what the bars do with an owner that stops at the ends of its content. We want that covered for both bars: arrows and track clicks that ask for more than is left, and thumb drags that run past either end and come back. The thumb must rest at the end and then follow the mouse again without an offset. Existing expectations must stay as they are.

ScrollOwner takes each request and adds the amount to its position, then hands the sum to the bar through SetPosition. The comment in HandleCommand says so openly: a left arrow pressed at position 10 leaves the owner at -20. That is a sensible choice for tests that want to read the raw amount a bar asks for, but it also means that the bar always gets exactly what it asked for.

An owner that shows a document would probably not behave like that. It would stop at 0 and at the last position that still shows a full page, and pass that smaller result back to the bar. The bar then sees a position that differs from the one it asked for, and this is the situation in which a drag can drift away from the mouse.

The two bars handle this in different ways. VScrollBar keeps an anchor, the mouse y where the drag started, and its SetPosition moves that anchor along with the thumb so that a drag stays in step with what the owner made of it. HScrollBar keeps the distance between the mouse and the thumb's left edge. Both designs should survive an owner that limits its position, but an owner that grants every request cannot show it.

A vertical drag makes the blind spot concrete. Take 800 units with 80 in view, so one pixel of mouse movement stands for four units, and press 20 pixels below the bar's top at position 0. Moving to 400 pixels is a movement of 380 pixels, or 1520 units. If the bar does not limit the request, the present owner goes to 1520. Coming back to 120 pixels then asks for -1120 and gives 400.

That 400 is the right answer, but the present owner reaches it whether the anchor follows the thumb or simply follows the mouse, because the two always move by the same distance. With an owner that stops at 720 they differ. The thumb has moved only 180 pixels, so the anchor must stand at 200, and returning to 120 asks for -320 and gives 400. An anchor that had followed the mouse to 400 would ask for -1120, and the owner would end at 0.

So I give ScrollOwner a switch, m_keepsToContent, which is off by default. When it is on, the new position is clamped between 0 and a limit. SetVertical and SetHorizontal work out that limit as the total minus the page, and never below 0, since content shorter than a page has nowhere to scroll. With the switch off, the helper Moved returns the plain sum, so the owner behaves as it does today.

Clamping always would be simpler, but it would change the starting point of the later frames in tests that rely on the sum, and it would make the comment about -20 false. A second owner class would repeat the command handling and the fixture's setup of both bars. One flag on the existing owner keeps a single recorder, and each new test says in one line that it wants the limited behaviour.

In the new tests I check the owner's position and the thumb's edge, not the text of the requests. Whether the vertical bar shortens a request near the end is its own affair, and I have no reason to fix that here. What matters is that the owner rests at the end and that the bar draws its thumb there. Both follow whether the bar asks for the whole amount or just for what is left.

For the vertical bar, the arrow and track cases start close enough to an end that the input must overshoot it. With a step of 300 an arrow asks for 3 units in a frame of 10 ms, so five frames from position 5 or 715 cover more than the 5 units left. A page of 80 from 60 or 680 does the same for the track. The thumb must then stand at 15 or 195 below the bar's top, because position 720 is 180 pixels down the track.

The track presses need some care about where they land. At position 60 the thumb covers 30 to 50, so a press at 20 lies between the arrow and the thumb. At 680 it covers 185 to 205, so 211 lies below it and still above the down arrow. The thumb slides under the mouse after the page click, but the mouse does not move while the button is held, so nothing further should be scrolled.

The horizontal cases use 800 units with 200 in view, which is two units a pixel and a last position of 600. An arrow click asks for 30 and a track click for 99, so starting at 10, 590, 50 or 560 overshoots the end each time. I also keep a narrow content of 50 units with a page of 40: the right arrow asks for 30 where 10 are left, the owner stops at 10, and at eight pixels a unit the thumb's left edge lies at 95.

The horizontal drag is interesting for another reason: HScrollBar itself stops a drag 180 units short of the total, which is 620 here, while the owner stops at 600. The bar therefore wants 20 units more than it gets for as long as the mouse stays beyond the end. Coming back to 115 pixels puts the thumb's left edge at 110, which is 95 pixels along the track and so position 190. The disagreement must leave no trace in that result.

Both drag tests also run towards the start, from position 400. The vertical one presses at 120 and goes to 40 pixels above the bar, where the owner stops at 0. Returning to 70 must give 200. The horizontal one ends at 200 as well. Every press lands 5 pixels inside the thumb, so at the end I can state the property directly: the thumb's leading edge is 5 pixels before the mouse again.

Beyond the owner there is little to adjust. std::clamp and std::max need the algorithm header, and the descriptions of the owner at the top of the file and above the class have to mention the limit, since they say that it just adds the amounts. All positions that the tests check are chosen so that pixels and units convert without a remainder, which keeps rounding out of the expected values. Nothing in the bars themselves has to change.

@@ -1,7 +1,8 @@
 /*
  * Plays mouse, wheel and frame steps against a vertical and a horizontal scroll bar and checks the
  * scroll requests they send. A bar sends its owner VScroll or HScroll with a signed amount;
- * ScrollOwner writes that down, adds it to its position and hands the result back to the bar, so
+ * ScrollOwner writes that down, adds it to its position (stopping at the ends of its content where
+ * a test wants an owner that does) and hands the result back to the bar, so
  * the next frame starts from the moved thumb. Input is posted first and takes effect in the frame
  * that follows. The fixture's clock fixes the length of a frame, which makes amounts that depend
  * on time exact.
@@ -19,13 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 // A scrolling widget with both bars: it writes down every request and moves its positions by
-// the amounts asked for, telling the bars as real owners do.
+// the amounts asked for, telling the bars as real owners do. With m_keepsToContent it goes no
+// further than the ends of its content.
 class ScrollOwner : public Widget
 {
 public:
@@ -39,12 +42,11 @@
         m_senders.push_back(sender);
         const int amount = ParseDecimal(arguments);
         if (StringEqualsNoCase(command, "VScroll")) {
-            // The sum is not limited to the content: a left arrow pressed at position 10 leaves
-            // the owner at -20. The expected amounts are therefore what the bar asked for, not
-            // what an owner would allow.
-            m_vertical.SetPosition(m_verticalPosition += amount);
+            m_verticalPosition = Moved(m_verticalPosition, amount, m_verticalLimit);
+            m_vertical.SetPosition(m_verticalPosition);
         } else {
-            m_horizontal.SetPosition(m_horizontalPosition += amount);
+            m_horizontalPosition = Moved(m_horizontalPosition, amount, m_horizontalLimit);
+            m_horizontal.SetPosition(m_horizontalPosition);
         }
         return NewIntString(amount);
     }
@@ -62,6 +64,7 @@
         // Stores the start position as well as passing it on, so that later amounts are added to
         // the same value the bar has.
         m_vertical.SetPosition(m_verticalPosition = position);
+        m_verticalLimit = std::max(0, total - page);
     }
 
     void SetHorizontal(int total, int page, int position)
@@ -69,12 +72,26 @@
         m_horizontal.SetTotal(total);
         m_horizontal.SetPage(page);
         m_horizontal.SetPosition(m_horizontalPosition = position);
+        m_horizontalLimit = std::max(0, total - page);
+    }
+
+    // Without m_keepsToContent the sum is not limited: a left arrow pressed at position 10 leaves
+    // the owner at -20. The expected amounts are then what the bar asked for, not what an owner
+    // would allow.
+    int Moved(int position, int amount, int limit) const
+    {
+        const int moved = position + amount;
+        return m_keepsToContent ? std::clamp(moved, 0, limit) : moved;
     }
 
     VScrollBar m_vertical;
     HScrollBar m_horizontal;
     int m_verticalPosition = 0;
     int m_horizontalPosition = 0;
+    // The last positions that still show a full page; they count only with m_keepsToContent.
+    int m_verticalLimit = 0;
+    int m_horizontalLimit = 0;
+    bool m_keepsToContent = false;
     std::vector<std::string> m_requests;
     std::vector<std::string> m_senders;
 };
@@ -273,6 +290,68 @@
     EXPECT_EQ(During(1), Requests{});
 }
 
+TEST_F(ScrollBarTest, VerticalThumbRestsAtTheEndWhereTheOwnerStops)
+{
+    struct EndCase {
+        const char* what;
+        int position;
+        int y;         // of the press, relative to the bar's top
+        int end, top;  // where the owner stops, and the thumb's top relative to the bar's
+    };
+    // With 80 of 800 units in view the last position is 720, 180 pixels down the track. Every
+    // row asks for more than is left: 15 units from an arrow, a page of 80 from the track.
+    const std::vector<EndCase> cases = {
+        {"up arrow", 5, 5, 0, 15},
+        {"down arrow", 715, 228, 720, 195},
+        {"track above the thumb", 60, 20, 0, 15},
+        {"track below the thumb", 680, 211, 720, 195},
+    };
+    m_owner.m_keepsToContent = true;
+    m_owner.m_vertical.m_wheelStep = 300;
+    for (const EndCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        m_owner.SetVertical(800, 80, row.position);
+        PressLeft(kVLeft + 7, kVTop + row.y);
+        During(5);
+        EXPECT_EQ(m_owner.m_verticalPosition, row.end);
+        EXPECT_EQ(m_owner.m_vertical.ThumbTop() - kVTop, row.top);
+        ReleaseLeft();
+        Step();
+    }
+}
+
+TEST_F(ScrollBarTest, VerticalThumbDraggedPastAnEndComesBackInStepWithTheMouse)
+{
+    struct DragCase {
+        const char* what;
+        int position;
+        int press, beyond, back;  // mouse y, relative to the bar's top
+        int end, after;           // the owner's position beyond the end and after coming back
+    };
+    // Four units a pixel. Each press is 5 pixels below the thumb's top.
+    const std::vector<DragCase> cases = {
+        {"past the bottom", 0, 20, 400, 120, 720, 400},
+        {"past the top", 400, 120, -40, 70, 0, 200},
+    };
+    m_owner.m_keepsToContent = true;
+    for (const DragCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        m_owner.SetVertical(800, 80, row.position);
+        PressLeft(kVLeft + 7, kVTop + row.press);
+        Step();
+        MoveMouse(kVLeft + 7, kVTop + row.beyond);
+        During(2);
+        EXPECT_EQ(m_owner.m_verticalPosition, row.end);
+        MoveMouse(kVLeft + 7, kVTop + row.back);
+        During(2);
+        EXPECT_EQ(m_owner.m_verticalPosition, row.after);
+        // The mouse holds the thumb where it took it.
+        EXPECT_EQ(m_owner.m_vertical.ThumbTop() - kVTop, row.back - 5);
+        ReleaseLeft();
+        Step();
+    }
+}
+
 TEST_F(ScrollBarTest, HorizontalThumbOfAVeryLongLineStaysLongEnoughToTakeAndReachesTheEnd)
 {
     struct ThumbCase {
@@ -356,6 +435,64 @@
     Step();
     MoveMouse(kHLeft + 20, kHTop + 7);
     EXPECT_EQ(During(1), Requests{});
+}
+
+TEST_F(ScrollBarTest, HorizontalThumbRestsAtTheEndWhereTheOwnerStops)
+{
+    struct EndCase {
+        const char* what;
+        int total, page, position;
+        int x;          // of the click, relative to the bar's left edge
+        int end, left;  // where the owner stops, and the thumb's left edge relative to the bar's
+    };
+    // An arrow asks for 30 and the track for 99, more than is left in every row.
+    const std::vector<EndCase> cases = {
+        {"left arrow", 800, 200, 10, 5, 0, 15},
+        {"right arrow", 800, 200, 590, 425, 600, 315},
+        {"right arrow, narrow content", 50, 40, 0, 425, 10, 95},
+        {"track left of the thumb", 800, 200, 50, 25, 0, 15},
+        {"track right of the thumb", 800, 200, 560, 405, 600, 315},
+    };
+    m_owner.m_keepsToContent = true;
+    for (const EndCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        m_owner.SetHorizontal(row.total, row.page, row.position);
+        Click(kHLeft + row.x, kHTop + 7);
+        EXPECT_EQ(m_owner.m_horizontalPosition, row.end);
+        EXPECT_EQ(m_owner.m_horizontal.ThumbLeft() - kHLeft, row.left);
+    }
+}
+
+TEST_F(ScrollBarTest, HorizontalThumbDraggedPastAnEndComesBackInStepWithTheMouse)
+{
+    struct DragCase {
+        const char* what;
+        int position;
+        int press, beyond, back;  // mouse x, relative to the bar's left edge
+        int end, after;           // the owner's position beyond the end and after coming back
+    };
+    // Two units a pixel. Each press is 5 pixels right of the thumb's left edge. On the right the
+    // bar would go on to 620, but the owner stops at 600.
+    const std::vector<DragCase> cases = {
+        {"past the right end", 0, 20, 650, 115, 600, 190},
+        {"past the left end", 400, 220, -80, 120, 0, 200},
+    };
+    m_owner.m_keepsToContent = true;
+    for (const DragCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        m_owner.SetHorizontal(800, 200, row.position);
+        PressLeft(kHLeft + row.press, kHTop + 7);
+        Step();
+        MoveMouse(kHLeft + row.beyond, kHTop + 7);
+        During(2);
+        EXPECT_EQ(m_owner.m_horizontalPosition, row.end);
+        MoveMouse(kHLeft + row.back, kHTop + 7);
+        During(2);
+        EXPECT_EQ(m_owner.m_horizontalPosition, row.after);
+        EXPECT_EQ(m_owner.m_horizontal.ThumbLeft() - kHLeft, row.back - 5);
+        ReleaseLeft();
+        Step();
+    }
 }
 
 TEST_F(ScrollBarTest, ButtonsCarryTheirChevrons)
